When the system cannot name the user's application data or cache location, cookies, site data and the page cache go into an "engine" folder wherever the program was started from. They should go under the user's home folder instead, with cookies and cache kept apart, so that sign-ins do not depend on the starting directory.

Profile() asks QStandardPaths::writableLocation for AppDataLocation and CacheLocation, and passes each result through QDir(...).filePath with "engine". Qt documents that writableLocation returns an empty string when the location cannot be determined, and the present code does not consider that result. A QDir built from an empty string means the current directory, so the path given to setPersistentStoragePath or setCachePath becomes relative. If both lookups fail, cookies and cache even get the same folder.

I want a fixed place for that case, and the home folder is the natural one: QDir::home() always gives an absolute directory, and DownloadKeeper already falls back to it when there is no download folder. I could skip the two setters and let the engine choose, but its defaults are documented as lying below the same standard locations, so the result would depend on what Qt does when they are missing. Keeping everything in memory would avoid the stray folder too, but the user would lose sign-ins at every exit, although the profile is meant to be persistent.

Suppose the application data location is /home/u/.local/share/app. The storage path is /home/u/.local/share/app/engine today, and it stays so. Suppose instead that the lookup returns an empty string while the program runs from /tmp/x. Today the storage ends up in /tmp/x/engine, and a start from another directory finds no cookies there. With the fallback and a home of /home/u, it is /home/u/.nimbrel/engine. An empty cache location gives /home/u/.nimbrel/cache/engine, so the two paths differ even when both lookups fail.

The home folder is not the program's own, which is why each fallback carries a .nimbrel part before "engine". The engine probably creates the missing parent folders itself, but that still has to be checked. A test can create a control and then check through profile() that persistentStoragePath() and cachePath() are absolute, end in "engine" and differ. The empty lookup is harder to provoke, because it depends on the platform.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The engine's folder at `location`. The system may be unable to name that
+// location; `fallback`, in the home folder, stands in for it then, so that the
+// engine's files never land in whatever folder the program was started from.
+QString EngineFolder(QStandardPaths::StandardLocation location, const QString& fallback)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QDir base(folder.isEmpty() ? QDir::home().filePath(fallback) : folder);
+    return base.filePath(QStringLiteral("engine"));
+}
+
+}  // namespace
 
 WebEngineBrowserFactory::~WebEngineBrowserFactory()
 {
@@ -38,13 +52,13 @@
     // Cookies and site data belong with the user's data; the page cache can be
     // thrown away, so it goes where the desktop keeps caches. Both folders are
     // already the program's own, so the engine's part is just "engine".
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString data = EngineFolder(QStandardPaths::AppDataLocation, QStringLiteral(".nimbrel"));
+    const QString cache = EngineFolder(QStandardPaths::CacheLocation, QStringLiteral(".nimbrel/cache"));
     LocalFileScheme::Register();
     m_profile = new QWebEngineProfile(QStringLiteral("nimbrel"));
     m_profile->installUrlSchemeHandler(LocalFileScheme::kName, new LocalFileScheme(m_profile));
-    m_profile->setPersistentStoragePath(QDir(data).filePath(QStringLiteral("engine")));
-    m_profile->setCachePath(QDir(cache).filePath(QStringLiteral("engine")));
+    m_profile->setPersistentStoragePath(data);
+    m_profile->setCachePath(cache);
     SetPageRules(m_profile->settings());
     // Files that pages offer for download are kept, not silently dropped.
     new DownloadKeeper(m_profile, m_messages);
